Escaping a value for a TOML basic string currently passes bytes that are not valid UTF-8 straight through. TOML documents have to be UTF-8, so one stray byte in a key, name or endpoint can make a parser refuse the whole config file. Such bytes should come out as the Unicode replacement character, U+FFFD, so that the damage stays inside that one value. Valid text must escape exactly as it does now.

toml_basic_escape walks over its input one char at a time. In the default branch it writes control characters and 0x7F as \u escapes, and it copies anything else with push_back. That copy includes every byte from 0x80 up, whether or not the byte belongs to a well-formed UTF-8 sequence. A TOML document must be valid UTF-8 as a whole, so one bad byte in one value spoils more than that value: a strict parser rejects the file, including settings that have nothing to do with the value. The switcher and the remote config code pass API keys, endpoints and names through this function, and a badly pasted or truncated value is a plausible way for such a byte to get in.

The function returns a plain string and has no way to report failure. Changing that would touch the header and each caller, so the bad input has to be handled in the output. Writing the byte as \u00FF would be legal TOML, but it would pass the byte off as a real character, ÿ, that nobody typed. Dropping the byte would hide the problem completely. U+FFFD is the usual marker for undecodable input, and decode_utf8_at in common/text.h already reports invalid bytes as that code point, one byte at a time, so I can rely on its rules instead of writing a second validator here.

The loop needs an index, because decoding starts at a position and may consume several bytes. I keep the switch on the single byte c, and call the decoder only for bytes from 0x80 up, so the ASCII cases and the \u escapes work as before. A valid sequence is copied whole from s, and i then moves on by d.len - 1, because the loop's increment accounts for the remaining byte. Input that really contains U+FFFD takes the replacement path too, but the three bytes written there are its own encoding, so it comes out unchanged.

Take the value abc followed by the byte FF. Today the result ends in the raw FF, which is invalid in any UTF-8 file. With the new lines it ends in EF BF BD, and the document around it stays readable. The letter ế, encoded as E1 BA BF, gives the same three bytes before and after. If that letter is cut off after E1 BA, today's result holds those two bytes, while the new one holds two replacement characters, since the decoder takes invalid bytes singly.

The damaged value itself is still wrong: a key with a replaced byte will probably be refused by its server. That is easier to trace than a config file that does not load. Tests should pin down a lone FF, a sequence truncated at the end of the input, a bad byte between ASCII letters, a literal U+FFFD, and Vietnamese text next to a quote or a tab, which checks that the index lands on the right byte after a multi-byte character.

@@ -9,13 +9,17 @@
 
 namespace vexaro {
 
+// A TOML document has to be UTF-8, and one stray byte can make a parser refuse the whole file. So
+// a byte that is not part of valid UTF-8 is written as U+FFFD, the replacement character: only this
+// value is damaged, and the rest of the file stays readable.
 std::string toml_basic_escape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char ch : s) {
+    // By index, because the default branch takes a multi-byte character in one step.
+    for (std::size_t i = 0; i < s.size(); ++i) {
         // Unsigned, because where char is signed a UTF-8 byte above 0x7F would be negative and be
         // taken for a control character below.
-        const auto c = static_cast<unsigned char>(ch);
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '\\':
                 out += "\\\\";
@@ -43,8 +47,17 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04X", c);
                     out += buf;
+                } else if (c < 0x80) {
+                    out.push_back(s[i]);
                 } else {
-                    out.push_back(ch);
+                    const DecodedChar d = decode_utf8_at(s, i);
+                    // A U+FFFD that the text really holds lands here too and comes out unchanged.
+                    if (d.cp == 0xFFFD)
+                        out += "\xEF\xBF\xBD";
+                    else
+                        out += s.substr(i, d.len);
+                    // The loop's own increment steps over the remaining byte.
+                    i += d.len - 1;
                 }
         }
     }
